The queue target tests compare lists of presets, but none checks which targets a file's outputs are planned under. If planning kept an old target or changed the order, they would still pass. Please make them follow target changes through to the planned outputs: toggling, replacing, editing a recipe and coming back, a deleted preset after planning anew, and a suggested target. They should also cover a rejected file, loose and foldered files that another group's change must not touch, and a file with its own target beside others that follow their group.

The tests here read targets in two ways. `effective()` goes through `targetPresets()` and gives what a group resolves to, and `groupTargets()` gives the stored lists. Both describe the choice made for a group. Neither says anything about the file, although the choice only matters because every file gets outputs planned from it.

That leaves a hole between the choice and its effect. Target changes start planning in the background, as the class comment says, and the tests shown by these places call `settle()` at the end mainly so that the fixture can go down safely. What planning produced is not compared with the targets. A plan that ignored the latest toggle, or put its outputs in another order, would pass.

The data to check is already there. `QueueItem` is documented as having one output per target, in target order, and each `QueueOutput` carries its `targetID`. The queue fixture also has `outputsOf()`, which finds a file's outputs by path. So a small helper, `plannedTargets()`, can turn a path into a list of ids that compares directly with the lists the tests already use.

I let `plannedTargets()` call `settle()` before it reads. Reading straight after `addTarget()` could return the outputs of the previous plan, and a test that forgot to wait would then fail now and then. With the wait inside the helper, a caller cannot forget it. A planning timeout shows up as a failed expectation with its own message, and not only as a puzzling list mismatch.

Take a loose photo whose group has only the image default. Once two presets are added, the group's list is `[fallback, full, reduced]`. The present style of check stops at that list. The new test also expects the photo's outputs to carry `[fallback, full, reduced]`. After `fallback` is toggled off it expects `[full, reduced]`, and after `full` is replaced by `fallback` it expects `[fallback, reduced]`. The last step shows that a replacement keeps its position in the plan too, since an appended id would give `[reduced, fallback]`.

Recipe editing belongs in the same sequence, because it swaps one id for another without the user picking a preset. Changing the long edge of `reduced` from 64 to 32 gives an ad hoc id, and the outputs should become `[fallback, adHoc]`. Handing the saved recipe back returns `reduced`, and the outputs should be `[fallback, reduced]` again. A plan still holding the ad hoc id at that point would convert with settings the user has already taken back.

I put this in a test of its own with presets made from `pngRecipe()`, and do not bolt output checks onto every step that uses factory presets. A factory preset may have a filter on source types, and I would have to check what planning does with a file that such a target does not take. Presets made in the test turn any image into PNG, so the expected outputs follow from the recipe alone.

Deleting a preset is a slightly different case. The toggling test already shows that the group falls back to its default once the only stored target is gone. The plan may still hold the deleted id, and I do not want the check to rest on whether the deletion itself starts planning. So the test calls `scheduleReplan()`, which is documented to plan the queue anew, and then expects the photo to have `[fallback]`. The deletion still comes at the same point in the test as before.

Files can also carry targets of their own, which take precedence over their group's. `applyPresetToArrivals()` sets them where the preset applies, and `targetIDs()` resolves them. The new test takes in a photo, a PNG and a PDF, gives the image group `[fallback, shared]`, and then applies an images-only preset to the photo and the PDF. The photo should resolve to `[own]`, the PNG should keep `[fallback, shared]`, and the PDF should keep the PDF default.

In that test I check both the resolved targets and the planned outputs, because they can go wrong separately. I also expect `overriddenItemCount()` to be 1 and the group's list to stay as it was, so that the override is not written to the group by accident. The preset's `appliesTo` is set to images explicitly, so that the PDF case does not depend on the default recipe. `scheduleReplan()` is called here as well, since the call normally follows files landing and I would otherwise be assuming that it plans by itself. I do not go on to edit the group after the override, because nothing I know of settles whether that should clear it.

The rejected text file is the opposite extreme: it has no targets to plan for. Its single output is documented to carry `QueueOutput::placeholderTargetID()`. The order test already has such a file, so one comparison there pins this down. I compare with the function and not with a literal id, because the meaning of the placeholder is what counts.

Two existing tests have a natural place for checking that a change stays where it was made. In the merge test, the loose PDF should still be planned under the PDF default after the folder's images take a merging target. In the candidates test, the HEIC file should have its earlier targets plus the suggestion, while the PNG in the other folder keeps the image default. I leave the outputs of the folder's merged files out, since how one merged job is spread over several files should be checked against the planner first.

The candidates test has a local lambda that turns presets into ids, and `effective()` contains the same loop. The test for a file's own target needs it a third time. I would rather have one static `idsOf()` in the fixture than three copies, and `effective()` then becomes a single call. Its order and contents stay the same, as both versions append each preset's id in list order.

The class comment says that reading goes two ways, which stops being true, so it has to describe the third way and say that this one settles first. Only test code is concerned, and the existing comparisons all remain. The cost is a few more waits for planning on small fixture files, which seems a fair price for checking what a target choice actually leads to.

@@ -11,20 +11,36 @@
 // Feeds fixture files through a queue and checks which presets each resulting group converts to,
 // and how toggling, replacing, editing, merging, suggesting and reconverting change that. A test
 // takes files in, waits with takeIn() or settle(), edits a group's targets through its key, then
-// reads the list back. Reading goes two ways: targetPresets() resolves a group to what it will
-// really use, fallback included, while groupTargets() shows the lists kept by key. Edits start
-// planning in the background, so the tests settle before they end and the fixture is torn down.
+// reads the list back. Reading goes three ways: targetPresets() resolves a group to what it will
+// really use, fallback included, groupTargets() shows the lists kept by key, and plannedTargets()
+// shows which targets a file's outputs were planned under. Edits start planning in the background,
+// so plannedTargets() settles before it reads, and the tests settle before they end and the
+// fixture is torn down.
 class QueueTargets : public QueueFixture
 {
 protected:
+    static QList<QUuid> idsOf(const QList<Preset *> &presets)
+    {
+        QList<QUuid> ids;
+        for (const Preset *preset : presets)
+            ids.append(preset->id());
+        return ids;
+    }
+
     // Goes through targetPresets(), so a key without a stored list still yields its kind's
     // default, and ids the store has lost are gone. List order is kept, which lets the tests
     // compare positions as well as membership.
-    QList<QUuid> effective(const QueueGroup::Key &key)
+    QList<QUuid> effective(const QueueGroup::Key &key) { return idsOf(queue().targetPresets(key)); }
+
+    // The targets of the file's outputs, in the outputs' order. Waits for the planning that an
+    // edit started, as the outputs of the plan before it would still be there otherwise.
+    QList<QUuid> plannedTargets(const QString &path)
     {
+        EXPECT_TRUE(settle()) << "planning did not settle";
         QList<QUuid> ids;
-        for (const Preset *preset : queue().targetPresets(key))
-            ids.append(preset->id());
+        const QList<QueueOutput> outputs = outputsOf(path);
+        for (const QueueOutput &output : outputs)
+            ids.append(output.targetID);
         return ids;
     }
 
@@ -70,6 +86,8 @@
     EXPECT_FALSE(queue().addSuggestedTarget(QueueGroup::Key::skipped()));
     EXPECT_EQ(queue().targetIDs(skipped.items.first()), queue().targetPresets(looseImages))
         << "a rejected file counts as a loose image, whose group exists";
+    EXPECT_EQ(plannedTargets(notes), QList<QUuid>{QueueOutput::placeholderTargetID()})
+        << "but it is planned under none of that group's targets";
 }
 
 TEST_F(QueueTargets, TogglingTargetsKeepsTheLastOneAndOrder)
@@ -110,6 +128,9 @@
     EXPECT_EQ(effective(looseImages), QList<QUuid>{ownID});
     store().deletePreset(own);
     EXPECT_EQ(effective(looseImages), QList<QUuid>{fallback});
+    // Planned anew, the photo has no output left under the deleted preset.
+    queue().scheduleReplan();
+    EXPECT_EQ(plannedTargets(photo), QList<QUuid>{fallback});
     ASSERT_TRUE(settle());
 }
 
@@ -188,6 +209,67 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(QueueTargets, PlannedOutputsFollowTheTargetsAndTheirOrder)
+{
+    const QString photo = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
+    takeIn({url(photo)});
+    const QUuid fallback = defaultID(InputKind::image);
+    // Presets of the test's own, which take any image, so that each target gives the photo an output.
+    ConvertRecipe reducedRecipe = pngRecipe();
+    reducedRecipe.resize = ConvertRecipe::Resize::longEdge(64);
+    const QUuid full = addPreset(QStringLiteral("Full"), pngRecipe())->id();
+    const QUuid reduced = addPreset(QStringLiteral("Reduced"), reducedRecipe)->id();
+    EXPECT_EQ(plannedTargets(photo), QList<QUuid>{fallback});
+
+    queue().addTarget(full, looseImages);
+    queue().addTarget(reduced, looseImages);
+    EXPECT_EQ(plannedTargets(photo), (QList<QUuid>{fallback, full, reduced}));
+    queue().addTarget(fallback, looseImages);
+    EXPECT_EQ(plannedTargets(photo), (QList<QUuid>{full, reduced})) << "no output of a target toggled off";
+    queue().replaceTarget(full, fallback, looseImages);
+    EXPECT_EQ(plannedTargets(photo), (QList<QUuid>{fallback, reduced})) << "in the replaced target's place";
+
+    // An edited recipe is planned under the ad hoc preset's id, and under the base's again once
+    // the edit is taken back.
+    const ConvertRecipe saved = store().preset(reduced)->recipe();
+    ConvertRecipe edited = saved;
+    edited.resize = ConvertRecipe::Resize::longEdge(32);
+    const QUuid adHoc = queue().setTargetRecipe(edited, QStringLiteral("gear"), reduced, looseImages);
+    ASSERT_NE(adHoc, reduced);
+    EXPECT_EQ(plannedTargets(photo), (QList<QUuid>{fallback, adHoc}));
+    EXPECT_EQ(queue().setTargetRecipe(saved, QStringLiteral("gear"), adHoc, looseImages), reduced);
+    EXPECT_EQ(plannedTargets(photo), (QList<QUuid>{fallback, reduced}));
+}
+
+TEST_F(QueueTargets, AFileWithATargetOfItsOwnLeavesItsGroupsTargetsToTheOthers)
+{
+    const QString photo = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
+    const QString image = place(QStringLiteral("intake/image.png"), QStringLiteral("image.png"));
+    const QString pdf = place(QStringLiteral("pdf/plain.pdf"), QStringLiteral("plain.pdf"));
+    takeIn({url(photo), url(image), url(pdf)});
+    ASSERT_EQ(queue().items().size(), 3);
+    ConvertRecipe imagesOnly = pngRecipe();
+    imagesOnly.appliesTo = {InputKind::image};
+    const QUuid shared = addPreset(QStringLiteral("Shared"), imagesOnly)->id();
+    const QUuid own = addPreset(QStringLiteral("Own"), imagesOnly)->id();
+    queue().addTarget(shared, looseImages);
+    const QList<QUuid> groupChoice{defaultID(InputKind::image), shared};
+    const QList<QUuid> pdfDefault{defaultID(InputKind::pdf)};
+
+    // The preset is offered to the photo and the PDF, but it takes images alone.
+    queue().applyPresetToArrivals(own, {queue().items()[0].id, queue().items()[2].id});
+    EXPECT_EQ(idsOf(queue().targetIDs(queue().items()[0])), QList<QUuid>{own});
+    EXPECT_EQ(idsOf(queue().targetIDs(queue().items()[1])), groupChoice);
+    EXPECT_EQ(idsOf(queue().targetIDs(queue().items()[2])), pdfDefault) << "the preset does not apply to a PDF";
+    EXPECT_EQ(effective(looseImages), groupChoice) << "the group's own list is not touched";
+    EXPECT_EQ(queue().groups().first().overriddenItemCount(), 1);
+
+    queue().scheduleReplan();
+    EXPECT_EQ(plannedTargets(photo), QList<QUuid>{own}) << "instead of the group's targets, not beside them";
+    EXPECT_EQ(plannedTargets(image), groupChoice);
+    EXPECT_EQ(plannedTargets(pdf), pdfDefault);
+}
+
 TEST_F(QueueTargets, AMergingTargetSpreadsToTheOtherKindsOfItsUnit)
 {
     const QString folder = work(QStringLiteral("Scans"));
@@ -222,6 +304,8 @@
     queue().replaceTarget(imagesToPDF, ownPDF, folderPDFs);
     queue().addTarget(imagesToPDF, folderImages);
     EXPECT_EQ(queue().groupTargets().value(folderPDFs), (QList<QUuid>{ownPDF, imagesToPDF}));
+    EXPECT_EQ(plannedTargets(loose), QList<QUuid>{defaultID(InputKind::pdf)})
+        << "the loose PDF is not planned into the folder's merge";
     ASSERT_TRUE(settle());
 }
 
@@ -243,14 +327,8 @@
     ASSERT_TRUE(settle());
     const QList<QueueGroup> groups = queue().groups();
     ASSERT_EQ(groups.size(), 2);
-    auto ids = [](const QList<Preset *> &presets) {
-        QList<QUuid> out;
-        for (const Preset *p : presets)
-            out.append(p->id());
-        return out;
-    };
-    const QList<QUuid> heicCandidates = ids(queue().candidatePresets(groups[0]));
-    const QList<QUuid> pngCandidates = ids(queue().candidatePresets(groups[1]));
+    const QList<QUuid> heicCandidates = idsOf(queue().candidatePresets(groups[0]));
+    const QList<QUuid> pngCandidates = idsOf(queue().candidatePresets(groups[1]));
     EXPECT_TRUE(heicCandidates.contains(factory(3))) << "HEIC to JPEG takes a HEIC file";
     EXPECT_FALSE(pngCandidates.contains(factory(3)));
     EXPECT_TRUE(heicCandidates.contains(generic->id()) && pngCandidates.contains(generic->id()))
@@ -267,6 +345,9 @@
     // preset were both found among the candidates above.
     EXPECT_EQ(*suggestion, heicCandidates.first() == chosen.first() ? heicCandidates[1] : heicCandidates.first());
     EXPECT_EQ(queue().groupTargets().value(groups[0].key), chosen + QList<QUuid>{*suggestion});
+    EXPECT_EQ(plannedTargets(heic), chosen + QList<QUuid>{*suggestion});
+    EXPECT_EQ(plannedTargets(png), QList<QUuid>{defaultID(InputKind::image)})
+        << "a suggestion for one image group is not planned for the other";
     ASSERT_TRUE(settle());
 }
 
